The coverage reference tests promise agreement only for real models and well-formed triangles. Also hold both scans to the right figure when triangles are collinear, collapsed to a point or name a missing vertex, and when the grid is empty or oversized, so regressions there get caught.

The comment at the top of the file limits the comparison to real models and well-formed triangles. That leaves out the input that should mark nothing. The contract of SkinCoverage covers these cases: a triangle whose corners lie on one line or coincide marks no cells, a triangle naming a vertex the model lacks is skipped, and a grid with no cells or more than 64 M cells gives 0. A rewritten scan can easily lose such a rule while still matching on ordinary triangles, so this file should check them too.

I put the bad triangles next to good ones instead of testing them alone. LeftHalfOfSixteen supplies two triangles that cover exactly half of a 16 x 16 grid, so the expected figure is 50.0, and any cell a bad triangle marks in the right half would raise it. I also compare each scan with the literal figure, not only with the other scan, because two scans that share a mistake would still agree. Loosening the filter on the random triangles is not a good alternative: it would admit near-degenerate slivers, for which SkinCoverage has its own rule and the two scans may probably differ.

The collinear triangle has its corners at (8, 8), (12, 12) and (16, 16) on the 16 x 16 grid, and the collapsed one has all three at (12, 4). These values are exact in float, so rounding cannot give either triangle an area. For the missing vertex I set the last index to vertexCount, which is 15 here. SetSkinTriangles allocates one zeroed coordinate beyond the last vertex, so a scan without the index check would read (0, 0) from valid memory. It would then mark cells in the right half, and the test would fail on the figure instead of depending on a crash.

With the same model, a 0 x 16 grid and a 16 x -1 grid must both give 0.0. An 8192 x 8193 grid has 67117056 cells, just above 64 x 1024 x 1024, so it must give 0.0 as well. Today nothing in the promise at the top of the file covers these inputs; the new test pins them for both scans. The opening comment has to name the added cases, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The coverage scan against the one it replaced, kept here as the reference: the
 // old scan tested every cell of each triangle's bounding box. The new one visits
 // only the cells near each row the triangle spans, and must mark exactly the
-// same cells for real models and for well-formed triangles.
+// same cells for real models and for well-formed triangles. Triangles without an
+// inside or with a missing vertex, and grids empty or too large, mark nothing in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,25 @@
   EXPECT_EQ(coverage, ReferenceCoverage(state.item.model, 128, 128));
 }
 
+// The bad triangles stand beside two that cover half the grid: a cell marked by one
+// of them in the other half would change the figure.
+TEST_F(CoverageReference, InputThatMarksNothingKeepsTheFigure) {
+  VNLMODEL_T& model = state.item.model;
+  std::vector<SkinTriangle> triangles = testdata::LeftHalfOfSixteen();
+  triangles.push_back(SkinTriangle{{{0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}}});               // on one line
+  triangles.push_back(SkinTriangle{{{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}}});  // one point
+  triangles.push_back(SkinTriangle{{{0.5f, 0}, {1, 1}, {0.5f, 1}}});
+  SetSkinTriangles(model, triangles);
+  model.triangles[4].index[2] = model.vertexCount;  // one past the last vertex
+  EXPECT_EQ(SkinCoverage(model, 16, 16), 50.0);
+  EXPECT_EQ(ReferenceCoverage(model, 16, 16), 50.0);
+  const int32_t grids[][2] = {{0, 16}, {16, -1}, {8192, 8193}};  // the last is just above 64 M cells
+  for (auto& grid : grids) {
+    EXPECT_EQ(SkinCoverage(model, grid[0], grid[1]), 0.0) << grid[0] << " x " << grid[1];
+    EXPECT_EQ(ReferenceCoverage(model, grid[0], grid[1]), 0.0) << grid[0] << " x " << grid[1];
+  }
+}
+
 TEST_F(CoverageReference, EveryCorpusModelKeepsItsFigure) {
   SKIP_WITHOUT_CORPUS();
   int models = 0;
